When a report document test fails, the documents behind the failure should be there to inspect, and today they often are not. The hostile-text test writes its documents to a folder that vanishes with the test, so a complaint from the checking script cannot be followed up. A document left by an earlier failure stays after the comparison passes again and looks current. An empty `TMPDIR` sends the document into the working directory. Please have both tests leave their documents under the temporary folder, in a folder per test, holding documents of the latest run only. What the tests check stays as it is.

The opening comment promises that a document that differs is left in the temporary folder. `ExpectDocument` is the place that keeps this promise: on a mismatch it builds a path from `TMPDIR` and the file name, writes the actual text there and names the path in the failure. I see three ways in which the promise fails, and they share one cause: nothing in the fixture owns the place where left documents go.

The first gap is the hostile-text test. It writes each document except `no_failures.csv` into `out`, a `test::TTempDir`, and passes the paths to the Python script. `TTempDir` removes its folder with everything in it when it is destroyed, which happens as the test returns. If the script rejects, say, `summary.xml`, the failure carries the script's output, but the document it read is gone. That test feeds in control bytes and markup, so its failures are the ones where I most want to look at the bytes.

The second gap is age. `ExpectDocument` returns as soon as `actual == expected` and never touches the path it would have written to. Suppose one run leaves `/tmp/detail.html` after a mismatch and the writer is then corrected. The next run passes, and the old `/tmp/detail.html` is still there. Someone who opens it later cannot tell that it belongs to an earlier state of the program.

The third gap is the test `tmp ? tmp : "/tmp"`, which only asks whether the variable exists. With `TMPDIR` set to an empty string, `tmp` is a non-null pointer to no characters, so the path is an empty path joined with `detail.html`, which is just `detail.html` in the working directory. Under the new condition, which also looks at the first character, the same environment gives a path that starts with `/tmp`. An unset variable still means `/tmp`, and any other value is used as before.

I put the location into one function, `LeftFolder`, which returns a folder named after the running test below `vantrel_report_documents`. The name per test is needed because both tests take their documents from `Documents`, so both have a `detail.html`, and in a shared folder one would overwrite the other. For a mismatch in `EveryWriterLaysOutItsRecordsExactly` with `TMPDIR` unset, the document goes from `/tmp/detail.html` to `/tmp/vantrel_report_documents/EveryWriterLaysOutItsRecordsExactly/detail.html`. Googletest sets the current test before it constructs the fixture, so asking for its name in the constructor is safe.

The fixture constructor clears that folder before anything else. Deleting the single file in the passing branch of `ExpectDocument` would be the smaller step, but it would miss documents that a test no longer makes, and it would do nothing for the hostile-text test. It would also mean that a passing run deletes a file with a name as common as `/tmp/detail.html`, which may belong to somebody else. A folder with a distinctive name avoids that. The removal ignores its error: a folder owned by another user should not fail a test whose documents are right, although in that case the old files do stay.

For the hostile-text test I considered writing straight into the lasting folder and deleting it on success. Two runs at the same time, from two build trees for instance, would then share the files that the script is reading, and one run could remove them under the other. So the script keeps reading from the unique `TTempDir`, and the documents are written to the lasting folder only when the status is not 0. Simultaneous runs can still replace each other's left documents, but that no longer influences whether a test passes.

`status` is an optional, and an empty one, which `Wait` returns while the script still runs after 30000 ms, does not equal 0. A script that hangs therefore leaves its documents just like one that exits with an error. The loop over `documents` also leaves `no_failures.csv`, which the script is never given; one extra file does no harm. If the script does not start at all, `ASSERT_TRUE` ends the test first and nothing is left, which is right because no document has been judged.

`Leave` creates the folder with an error code and then calls `test::WriteFileBytes`, which fails the current test on an I/O error. A folder that cannot be made thus shows up as a failed write instead of an exception that would cut short whatever comparisons remain.

The checks stay as strict as they are: the byte comparison, the `EXPECT_EQ` on the script's status and the script's arguments do not change. I see no need for a test of this helper code; breaking one expected file by hand, and running once with an empty `TMPDIR`, is enough to confirm it. What still has to be checked is whether a build job collects left documents directly from the temporary folder, since they now lie two levels deeper.

@@ -1,6 +1,7 @@
 // Whole documents, byte for byte, against tests/data/reports: each was
-// checked by hand, fragment by fragment, when it was added. A document that
-// differs is left in the temporary folder for a diff.
+// checked by hand, fragment by fragment, when it was added. The documents a
+// test fails on are left in the temporary folder for a diff, under
+// vantrel_report_documents/<test name>, until that test runs again.
 
 #include "reports/report_document.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,9 +57,24 @@
   TWatchHistory History;
 };
 
+// Where the running test leaves the documents it fails on. Each test has a
+// folder of its own, since they make documents of the same names. An empty
+// TMPDIR counts as none: it would mean the working directory.
+std::filesystem::path LeftFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return base / "vantrel_report_documents" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class ReportDocumentTest : public ::testing::Test {
  protected:
   ReportDocumentTest() {
+    // Documents of an earlier run would pass for this run's. A folder that
+    // cannot be removed is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(LeftFolder(), ignored);
+
     Reports.Rebuild();
     const auto at = [](int day, int hour, int minute) {
       return EncodeDateTime(2024, 3, day, hour, minute, 0);
@@ -85,13 +102,21 @@
     throw std::logic_error("no built-in report " + name);
   }
 
+  // Writes `document` where it outlives the test, and returns its path. When
+  // the folder cannot be made, WriteFileBytes fails the test.
+  std::filesystem::path Leave(const std::string& file, const std::string& document) {
+    const std::filesystem::path folder = LeftFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    test::WriteFileBytes(folder / file, document);
+    return folder / file;
+  }
+
   void ExpectDocument(const std::string& file, const std::string& actual) {
     const std::string expected = test::ReadFileBytes(test::TestDataFile("reports/" + file));
     if (actual == expected)
       return;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path left = std::filesystem::path(tmp ? tmp : "/tmp") / file;
-    test::WriteFileBytes(left, actual);
+    const std::filesystem::path left = Leave(file, actual);
     ADD_FAILURE() << file << " differs; this run's document is " << left;
   }
 
@@ -144,7 +169,8 @@
   Reports.Item(0).Name = "Report <b>,\"one\"";
   const test::TTempDir out;
   std::vector<std::string> argv = {"python3", VANTREL_CHECK_DOCUMENTS};
-  for (const auto& [file, document] : Documents(H.Shop)) {
+  const std::vector<std::pair<std::string, std::string>> documents = Documents(H.Shop);
+  for (const auto& [file, document] : documents) {
     if (file == "no_failures.csv")
       continue;  // no table: nothing for the parser to count
     test::WriteFileBytes(out / file, document);
@@ -153,7 +179,15 @@
   test::TTestProcess check(argv);
   ASSERT_TRUE(check.Started()) << check.Error();
   const std::optional<int> status = check.Wait(30000);
-  EXPECT_EQ(status, 0) << check.Output() << check.Errors();
+  EXPECT_EQ(status, 0) << check.Output() << check.Errors() << "\nthis run's documents are in "
+                       << LeftFolder();
+  if (status == 0)
+    return;
+  // The files the script read are in `out`, which is removed with this test.
+  // They are not written to the lasting folder in the first place, because
+  // test programs running at the same time share that one.
+  for (const auto& [file, document] : documents)
+    Leave(file, document);
 }
 
 TEST_F(ReportDocumentTest, DetailReportWithoutItemAsksForOne) {
